Deciding whether a boundary loop qualifies for stitching costs more than it should. `accepts_loop` allocates a copy of the loop's origin positions and normalises two edge directions at each entry, even where the loop runs straight on or bends gently. The check runs on loops that are then rejected too, so please make it cheaper for large boundaries. Accepted loops and `turn_positions` must stay the same.

`accepts_loop` first walks the entries, rejects the loop if a half-edge or origin is missing, and copies each origin position into a vector. It then calls `direction` twice per entry, once for the edge that leaves the corner and once for the edge that arrives. The edge arriving at corner i is the one that left corner i - 1, so each edge is subtracted and normalised twice. The loop driver calls `accepts_loop` before `repair_loop`, so a loop without any sharp turn pays for the vector and for two square roots per entry, only to be refused.

Most of that work cannot affect the answer. The test asks whether the dot product of the leaving direction and the negated arriving direction exceeds 0.8. That product can only be clearly positive when the two raw edge vectors have a negative dot product, and lengths do not change that sign. So I test the sign on the raw vectors first and normalise only when the edges run against each other. The raw edge is also carried from one corner to the next, which leaves one subtraction per entry plus one for the closing edge.

I considered comparing squared quantities, which would remove the square roots entirely. However, it would round differently from the present expression right at 0.8, and a borderline corner could change sides. Keeping the normalised product for the remaining candidates avoids that. I also keep the validation as its own pass: if it were folded into the main loop, a missing half-edge found late would return false with `turn_positions` already partly filled. Once that pass succeeds, the positions can be read through the entries, so the copy is unnecessary.

Take a square with origins (0,0,0), (10,0,0), (10,10,0), (0,10,0). At present it costs eight normalisations, every product is 0, and the loop is refused. With the sign test every raw dot product is 0, so nothing is normalised and the result is the same. For a thin triangle (0,0,0), (10,0,0), (0,1,0), the raw dot products at corners 0, 1 and 2 are 0, -100 and -1. Corner 0 is skipped, corner 1 gives about 0.995 and corner 2 about 0.0995, so `turn_positions` holds just 1, as it does today. A loop whose every corner is sharp still needs two normalisations per corner, which is no more than now.

Two consecutive entries at the same point give a zero edge. Today its normalisation produces NaN, and the comparison with 0.8 is false; the raw dot product is 0, so the corner is still not a turn. Writing the early exit as a negated `< 0.0` sends a NaN dot product the same way. A test should pin the exact `turn_positions` for the square, the thin triangle and a loop with a repeated point, plus a sharp turn at entry 0, because that corner depends on the closing edge from the last origin to the first.

@@ -237,6 +237,17 @@
   return -1;
 }
 
+// True when a loop that arrives along `before` and leaves along `after` turns back sharply. Both
+// are edge vectors of any length.
+bool turns_back(const Vec3& before, const Vec3& after) {
+  // Only edges that run against each other can pass the test below, and the sign shows that
+  // without a square root. The negated form also sends NaN this way.
+  if (!(Vec3::dot(after, before) < 0.0)) return false;
+  // The product is 1 for a full reversal, 0 for a right angle and -1 for a straight run. Above
+  // 0.8 the two edges enclose less than about 37 degrees.
+  return Vec3::dot(after.normalized(), -before.normalized()) > 0.8;
+}
+
 // Sets only the links; unlike make_twins it neither looks for deleted half-edges nor records
 // colours.
 void link_twins(DequeHalfedge* a, DequeHalfedge* b) {
@@ -326,18 +337,19 @@
   turn_positions.clear();
   const std::size_t n = loop.entries.size();
   if (n <= 1) return false;
-  std::vector<Vec3> origins;
-  origins.reserve(n);
+  // Checked for the whole loop first, so that a rejected loop leaves no turn positions behind.
   for (const BoundaryLoopEntry& e : loop.entries) {
     if (e.halfedge == nullptr || e.halfedge->origin == nullptr) return false;
-    origins.push_back(e.halfedge->origin->position);
-  }
-  auto direction = [&](std::size_t i) { return (origins[(i + 1) % n] - origins[i]).normalized(); };
+  }
+  auto origin = [&](std::size_t i) -> const Vec3& {
+    return loop.entries[i].halfedge->origin->position;
+  };
+  // The edge that leaves one corner arrives at the next, so it is carried over.
+  Vec3 before = origin(0) - origin(n - 1);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 before = direction((i + n - 1) % n);
-    // The product is 1 for a full reversal, 0 for a right angle and -1 for a straight run. Above
-    // 0.8 the two edges enclose less than about 37 degrees.
-    if (Vec3::dot(direction(i), -before) > 0.8) turn_positions.push_back(static_cast<int>(i));
+    const Vec3 after = origin(i + 1 < n ? i + 1 : 0) - origin(i);
+    if (turns_back(before, after)) turn_positions.push_back(static_cast<int>(i));
+    before = after;
   }
   return !turn_positions.empty();
 }
